The random-stream PPM test says it covers orders 2 to 32, but for orders above 16 the header bytes it builds select a different order than the reset block that follows. Each random stream should be checked at the order its header really selects, and then rebuilt at that order.

`RandomStreamsAreSafe` picks an order with `seed % 31 + 2`, puts that number minus one into the low bits of a 0xA0 flags byte, and later gives the same number to `EncodeBlock` for the reset block. This treats the header field as "order minus one" throughout. That only holds up to order 16: `PpmOptions` documents that above 16 the orders are 19, 22 and so on up to 64, and that other values round down.

For seed 16 the present lines compute order 18 and flags 0xB1. The decoder runs the noise at order 22, while the encoder rounds 18 down to 16 for the reset block. For seed 30 they compute 32 and flags 0xBF, so the noise runs at order 64 and the reset block at 31. Nothing fails, because a reset block carries its own order, but the test does not do what its comment says, and no reset block here is coded above order 31. With the new lines, seed 16 gives order 22 and seed 30 gives order 64 on both sides. Seed 5 gives flags 0xA6 and order 7 before and after.

I start from the five header bits and derive the order from them, rather than capping the test at order 16. Capping would drop the long-context streams, which are worth keeping. The flags bytes stay identical for each seed, so the same noise streams are decoded. The derivation is written out separately instead of calling `RepresentableOrder`, because that function rounds an order and does not map header bits to one. It also gives the test an independent expectation to compare with the model's `order()` once the block has started.

One side effect needs care. The mismatch also meant that some seeds reset the model to a different order than the noise had used, and matching the orders would lose that. I therefore follow the same-order reset with a second reset block at order 6. That changes the order for every seed except those whose header already selects 6, so a stale order limit would still show up as a decoding failure.

@@ -145,6 +145,12 @@
   EXPECT_TRUE(enc.EncodeEndOfData());
   EXPECT_TRUE(enc.ok());
   return packed;
+}
+
+// The order that the low five bits of a header's flags byte select: steps of 1 up to order 16,
+// then steps of 3 up to order 64.
+int OrderOfHeaderBits(int bits) {
+  return bits < 16 ? bits + 1 : 16 + (bits - 15) * 3;
 }
 
 // A model in any state (after damage, say) starts over on a reset block and
@@ -579,15 +585,17 @@
   std::vector<uint8_t> text = TextLike(20000, 17);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::vector<uint8_t> bytes = Noise(3000, seed);
-    // Orders 2 to 32 with a 1 MB arena; order minus one goes into the low bits of a 0xA0 flags
-    // byte and the size byte 0 selects 1 MB.
-    PpmOptions options{static_cast<int>(seed % 31 + 2), 1};
-    bytes[0] = static_cast<uint8_t>(0xA0 | (options.order - 1));
+    // Order bits 1 to 31 in a 0xA0 flags byte, which are orders 2 to 64; the size byte 0 selects
+    // 1 MB. The reset block below uses the same order as the header.
+    const int bits = static_cast<int>(seed % 31 + 1);
+    PpmOptions options{OrderOfHeaderBits(bits), 1};
+    bytes[0] = static_cast<uint8_t>(0xA0 | bits);
     bytes[1] = 0;
     PpmModel model;
     ByteSource src(bytes);
     int32_t escape = 2;
     ASSERT_TRUE(model.StartPpmBlock(src, escape));
+    EXPECT_EQ(PpmModelProbe(model).order(), options.order) << "seed " << seed;
     for (int i = 0; i < 20000; ++i) {
       int c = model.DecodePpmChar();
       ASSERT_TRUE(c >= -1 && c <= 255) << c;
@@ -596,6 +604,8 @@
     // Decoding may read a few bytes of zero past the input, but no more than 8.
     EXPECT_LE(src.pos(), bytes.size() + 8u) << "read far past the input, seed " << seed;
     ExpectResetDecodes(model, EncodeBlock(text, options), text, seed);
+    // A reset block may also change the order: go to order 6 from whatever the stream used.
+    ExpectResetDecodes(model, EncodeBlock(text, {6, 1}), text, seed);
   }
 }
 
